When expectFailure or expectQuietCancels fails on the captured log, the report says too little. expectFailure repeats only the text it wanted, and expectQuietCancels gives a single logged line without the poll it belongs to. A failed log check in either should show what the log really holds, and a message written during a cancelled run should be reported for that run alone, so the cause is clear without a debugger.

Both helpers compare a call with the captured log, but their reports leave out most of what the log knows. expectFailure streams only the wanted text, so a wrong message and a missing message look the same. expectQuietCancels streams m_log.lines().front() and does not name the poll. It also clears the log only once, before the uncancelled run, so a message from one run is still there when the later runs are checked.

Take expectFailure with "Failed to add expansion: " and a call that returns false but logs another error, say "no table" at level 40000 from a function read. Today the second check prints only "Failed to add expansion: ". With the new lines the same text is followed by "the log holds:" and the entry 40000 from read: "no table". If nothing is logged, the report ends with "the log is empty". For expectQuietCancels, suppose an answer takes 4 polls and the run cancelled at poll 2 logs one line. Today the log check fails for polls 2, 3 and 4 with the same bare line. With the new lines it fails once, headed "cancelled at 2 of 4".

I put the formatting into one file-local function, logText, because both helpers need it and the fixture's interface can stay as it is. It walks CapturedLog::entries() rather than lines(), since lines() drops the level and the function. lines() also cuts texts with getline, so an entry with an empty text gives no line at all. In that case the present front() would be called on an empty vector. Putting the text in quotes makes such an entry show as "". The function is called only in streamed operands, which gtest evaluates only when a check fails, so passing tests pay nothing for it.

Clearing the log before each cancelled run needs some care. At present a message from the uncancelled run is caught by the check at poll 1, because it is still in the log. Clearing alone would lose that, so the log is now checked directly after the uncancelled run, with "not cancelled" in the report. Whenever there is at least one poll, the helper therefore still rejects every message it rejected before. With zero polls the loop never runs, and the new check looks at the log there as well, which is slightly stricter. The callers I know of demand 4 or 6 polls, so this should not affect them.

The conditions on call() and on the number of polls stay the same, so a test that passes today should keep passing. Only the reports of failing tests differ, and I see no need for a new test case. To confirm the wording by hand, it is enough to pass a wrong text to expectFailure once, and to log something from a cancelled call. The second should give one failed log check that names its poll, not one for every later poll too.

@@ -18,6 +18,21 @@
 
 using lanefeed_1::DicerDataSource;
 using lanefeed_1::TLViewpointParser;
+
+namespace {
+
+// What the log holds, for the report of a failed check: each entry with its level and function,
+// such as: 40000 from read: "no table". The quotes let an empty text show as well.
+std::string logText(const CapturedLog& log) {
+    std::string text;
+    for (const CapturedLog::Entry& entry : log.entries()) {
+        text += "\n  " + std::to_string(entry.level) + " from " + entry.function;
+        text += ": \"" + entry.text + "\"";
+    }
+    return text.empty() ? "\nthe log is empty" : "\nthe log holds:" + text;
+}
+
+}  // namespace
 
 ProviderTest::ProviderTest()
     : m_db(basekit2::make_object<FakeDatabase>()),
@@ -121,23 +136,29 @@
 
 void ProviderTest::expectFailure(const std::string& text, const std::function<bool()>& call) {
     m_log.clear();
-    EXPECT_FALSE(call()) << text;
-    EXPECT_TRUE(m_log.contains(text)) << text;
+    EXPECT_FALSE(call()) << text << logText(m_log);
+    EXPECT_TRUE(m_log.contains(text)) << text << logText(m_log);
 }
 
 void ProviderTest::expectQuietCancels(int polls, const std::function<bool()>& call) {
     m_log.clear();
     // The first run cancels nothing and leaves in asked how many polls a whole answer takes.
     m_progress->cancelsAt = m_progress->asked = 0;
-    EXPECT_TRUE(call());
+    EXPECT_TRUE(call()) << "not cancelled" << logText(m_log);
+    // The whole answer must be quiet, too; its messages would be gone once the loop clears the log.
+    EXPECT_TRUE(m_log.empty()) << "not cancelled" << logText(m_log);
     const int last = m_progress->asked;
     EXPECT_GE(last, polls);
     for (int poll = 1; poll <= last; ++poll) {
+        const std::string where =
+            "cancelled at " + std::to_string(poll) + " of " + std::to_string(last);
+        // The log is cleared on every run so that a message is reported for the run that wrote it.
+        m_log.clear();
         // asked is reset on every run so that the cancel falls on exactly this poll.
         m_progress->cancelsAt = poll;
         m_progress->asked = 0;
-        EXPECT_FALSE(call()) << "cancelled at " << poll << " of " << last;
-        EXPECT_TRUE(m_log.empty()) << m_log.lines().front();
+        EXPECT_FALSE(call()) << where;
+        EXPECT_TRUE(m_log.empty()) << where << logText(m_log);
     }
     m_progress->cancelsAt = 0;
 }
